`parseEnvelope` accepts a body with no line end at all: "{}" comes back with the same object as header and item header, so a test could pass on a malformed report. A body with fewer than two line ends should fail, with an error naming the part that is not closed.

The comment in `parseEnvelope` says that the body needs two line ends, but nothing enforces it. Both results of `body.find` are used without a comparison to `std::string::npos`, and since `npos` is the largest `std::size_t`, `first + 1` wraps to 0. For the body "{}", `first` is `npos`, the second search starts again at 0 and also gives `npos`. The header is then `substr(0, npos)`, the whole body, and the length `second - first - 1` wraps to `npos`, so the item header is the whole body too. The event text, which by the comment starts right after the second line end, probably begins at 0 for the same reason. One line thus passes for a three-line envelope.

With one line end, as in "{}\n{}", `first` is 2 and `second` is `npos`. The header and item header are cut properly, but the event text probably starts at 0 again and holds both lines. I expect the JSON parser to reject that, with a message that says nothing about the missing line end.

I want both searches to go through one small helper that returns the position or throws, because the two checks differ only in the start position and the part they name. `FormatException` fits, since it already stands for text that is not in the expected format. Leaving the failure to the JSON parser is not enough, because "{}" is valid JSON each time it is parsed. Putting the body in the message lets a failing test show what was really sent.

With the check, "{}" throws for the header and "{}\n{}" throws for the item header. "{}\n{}\n{}\n" still gives 2 and 5, and a body without a closing line end after the event still passes the check, because only the first two are required. A test should pin down both failures and that last case. An empty body now also raises `FormatException`, so code expecting the parser's own exception for such bodies would notice, though that is unlikely in test helpers.

@@ -13,6 +13,8 @@
 #include <boost/json/parse.hpp>
 #include <qcoronetworkreply.h>
 
+#include "core/format_exception.h"
+
 namespace tessaly::testing {
 
 QCoro::Task<ErrorReportResponse> CapturingTransport::send(ErrorReportRequest request)
@@ -26,12 +28,27 @@
     return std::string(body.begin(), body.end());
 }
 
+namespace {
+
+// The position of the line end that closes the part starting at `start`. A missing one raises,
+// since npos + 1 is 0 and the next part would silently begin at the header again.
+std::size_t findPartEnd(const std::string& body, std::size_t start, const std::string& part)
+{
+    const std::size_t end = body.find('\n', start);
+    if (end == std::string::npos) {
+        throw FormatException("Envelope has no line end after its " + part + ": " + body);
+    }
+    return end;
+}
+
+}  // namespace
+
 Envelope parseEnvelope(const std::string& body)
 {
     // The body needs two line ends, since the parts are cut at them. In "{}\n{}\n{}\n" they are
     // found at 2 and 5, so the event text starts at 6.
-    const std::size_t first = body.find('\n');
-    const std::size_t second = body.find('\n', first + 1);
+    const std::size_t first = findPartEnd(body, 0, "header");
+    const std::size_t second = findPartEnd(body, first + 1, "item header");
     Envelope envelope;
     envelope.header = boost::json::parse(body.substr(0, first)).as_object();
     envelope.itemHeader = boost::json::parse(body.substr(first + 1, second - first - 1)).as_object();
